A text that the game uses in several places reaches the translator with the note of its first place only. " Cancel" is described as a button of the quit question although the end-of-game window has it too, and "None" is described as a time limit although it is also a board style. A translator who trusts such a note can pick wording that is wrong in the other place.

The note of a shared text should name each different use, in the order met, without repeating an identical note. The list of texts, its order and the notes of texts with a single use should stay as they are.

The cause is in the `add` lambda. It scans `all` with `std::any_of` for an entry with the same text and calls `push_back` only when there is none. When the text is already known, the `where` argument of the second call is dropped silently. The comment above the scan admits this: "the first note wins", with "Time Limit" and "None" as its examples. Keeping each text once is right, because the catalog looks a text up by its English alone. Losing the note is the fault.

The loss matters because one English text gets one translation, which then appears in all its places. In many languages "None" for a time limit and "None" for a board style take different forms, so the translator has to find a wording that fits both. The translator can only do that when the note mentions both. At present the note is not merely short but misleading, since it reads as if it were complete.

" Cancel" shows the effect. `kQuitButtons` is walked first, so the entry gets "the quit question's buttons (the leading blank is kept)". `kContinueButtons` then offers the same text with its own note, and `known` is true, so nothing happens. With the new code the entry reads "the quit question's buttons (the leading blank is kept); also the end-of-game window's buttons (the leading blank is kept)". " Rematch" comes from one table only and keeps exactly the note it has today.

One way out is to reword the first note by hand for each shared text. That does not work well here, because a note usually covers a whole table: widening the note of `kQuitButtons` would also claim that " Quit" is in the end-of-game window. It would also go wrong again as soon as another table gains a text that is already known. Returning one entry per place is no better, because the list promises each text once and the template of the catalog is made from it. So the merging belongs in `add`, where the duplicate is detected.

Identical notes need care. The two cursor tables at the end of the walk share the note "spoken: the keyboard cursor's square and piece", and a single table could hold a text twice. Appending blindly would produce a note that says the same thing twice. I therefore keep the list of notes already taken for each text and compare whole notes. Searching the joined string for the new note would be shorter, but it would be wrong when one note is contained in another: "the quit question" would count as already present in a note that begins "the quit question's buttons".

The harder part is lifetime. `TranslatableText` holds `where` as a `std::string_view`, which works today because the notes are string literals. A joined note is a `std::string` that somebody must own after the function returns. I cannot change the struct to own its note without touching the header, and views into a local vector would dangle. The joined notes therefore have to live in static storage.

I let the walk fill a vector of `MetText`, an internal record with the text, its separate notes and the joined `where`. `TranslatableTexts` keeps that vector as a function-local `static const` and builds its result from views into it. The vector is never modified after its initialization, so the strings do not move and the views stay valid until the program exits. The initialization of a local static is also safe when two threads arrive together. A static pool of strings that grows during the walk would need a lock of its own, and I would rather avoid mutable shared state.

For callers the signature and the returned type stay the same, and each call still returns its own vector. The texts and their order do not change either, since a new entry is still appended only at the first meeting and blank texts are still skipped before the scan. The visible difference is a longer `where` for shared texts. The tool that writes the template probably copies that note into a comment, so I join the notes with "; also " and keep them on one line instead of putting a line break between them. If a generated template is stored somewhere, it still has to be checked whether it needs regenerating.

Three comments besides the one in the lambda become false and have to follow. The file's opening comment says a text is kept "with the note of its first appearance". The one at `kBackToMenuText` says the call adds nothing new, and the one before `kQuitButtons` says only the quit question's note is kept. For "Back to Menu" the call now adds "a button back to the title's menu" after the note of the options row.

A test should pin down that " Cancel" occurs once and that its note contains both button notes, with the quit question's first. It should check that " Rematch" has its single note unchanged, and that no note contains the same part twice. Calling `TranslatableTexts` twice and comparing the results, after the first vector is destroyed, would cover the lifetime of the joined notes, ideally under an address sanitizer.

@@ -1,11 +1,12 @@
 /*
  * Collects every text a player reads or hears by walking the tables and constants in a fixed order
- * through add, which skips texts of blanks only and keeps each text once, with the note of its
- * first appearance. The vector keeps the texts in the order they were first met.
+ * through add, which skips texts of blanks only and keeps each text once, with every different
+ * note it is met under. The vector keeps the texts in the order they were first met.
  */
 #include "ui/translatable_texts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/game_transfer.h"
 #include "ui/move_diagram.h"
@@ -15,17 +16,34 @@
 
 namespace vellara {
 
-std::vector<TranslatableText> TranslatableTexts() {
-  std::vector<TranslatableText> all;
+namespace {
+
+// A text met on the walk through the tables, with the notes of all its places.
+struct MetText {
+  std::string_view text;
+  std::vector<std::string_view> notes;  // each different note once, in the order met
+  std::string where;                    // the same notes as one, joined by "; also "
+};
+
+std::vector<MetText> MeetTexts() {
+  std::vector<MetText> all;
   const auto add = [&](std::string_view text, std::string_view where) {
     // Empty and all-space texts are skipped, such as the credits' blank lines and piece code 0's
     // empty name.
     if (text.find_first_not_of(' ') == std::string_view::npos) return;
-    // A linear scan where the first note wins: "Time Limit" keeps the options row's note rather
-    // than the difficulty's, and "None" the time limit's rather than the board style's.
-    const bool known = std::any_of(all.begin(), all.end(),
-                                   [&](const TranslatableText& t) { return t.text == text; });
-    if (!known) all.push_back({text, where});
+    const auto known =
+        std::find_if(all.begin(), all.end(), [&](const MetText& t) { return t.text == text; });
+    if (known == all.end()) {
+      all.push_back({text, {where}, std::string(where)});
+      return;
+    }
+    // A text with several uses gets one translation for all of them, so its note names each:
+    // "None" is a time limit and also a board style. Whole notes are compared, because one note
+    // can be the beginning of another.
+    std::vector<std::string_view>& notes = known->notes;
+    if (std::find(notes.begin(), notes.end(), where) != notes.end()) return;
+    notes.push_back(where);
+    known->where.append("; also ").append(where);
   };
   // Adds each text of any range of string_views under one note.
   const auto table = [&](const auto& texts, std::string_view where) {
@@ -39,10 +57,10 @@
   table(kYesNoTexts, "the options window: a value");
   table(kBackgroundTexts, "the options window: the background picture");
   table(kClassicBoardTexts, "the options window: the small board's style");
-  // Also an options row label, so this adds nothing new and the row's note stays.
+  // Also an options row label, so this adds no new text, only its note after the row's.
   add(kBackToMenuText, "a button back to the title's menu");
   add(kQuitTitle, "the quit question");
-  // " Cancel" is in both button tables; only the quit question's note is kept.
+  // " Cancel" is in both button tables; its one entry carries the notes of both.
   table(kQuitButtons, "the quit question's buttons (the leading blank is kept)");
   add(kContinueTitle, "the end-of-game window");
   table(kContinueButtons, "the end-of-game window's buttons (the leading blank is kept)");
@@ -151,4 +169,16 @@
   return all;
 }
 
+}  // namespace
+
+std::vector<TranslatableText> TranslatableTexts() {
+  // A TranslatableText only views its note, so the joined notes need an owner that outlives every
+  // returned vector: they are made once and never changed afterwards.
+  static const std::vector<MetText> met = MeetTexts();
+  std::vector<TranslatableText> texts;
+  texts.reserve(met.size());
+  for (const MetText& t : met) texts.push_back({t.text, t.where});
+  return texts;
+}
+
 }  // namespace vellara
